lumora-pictool always lays the transparent parts of a picture over black. Dark artwork on a transparent ground therefore disappears in the PAM file, and nobody can check how a picture looks over another colour. Please let the user choose the colour with `--background COLOR` before FILE and OUT.pam, given as a colour constant's name such as clWhite or as a number in the framework's notation. Without the option the result must stay over black. Something that is not a showable colour should get a message and exit status 2, with no output written. The usage text should mention the option.

The conversion path passes the constant `clBlack` to `AssignOverBackground`, and nothing on the command line can influence it. The argument check accepts exactly two arguments after the program name, so any longer call ends in the usage text and exit status 2. Black is a sensible default because the header comment calls it the show's usual background. It is a poor choice for inspecting dark transparent artwork, though, because a black shape on a transparent ground and the ground itself come out as the same pixels.

The blending already takes its colour as a parameter, so the need is only to get a colour from the user to that call. The alternative would be to write the opacity into the PAM file as a fourth channel and leave the blending to whoever reads it. That would change DEPTH and TUPLTYPE in the header, and the tool would no longer show what the picture classes themselves produce over a colour. I prefer to keep the output format and vary only the background.

For the notation I use `StringToColor` from the framework. It accepts the constants' names, decimal numbers and "$" hexadecimal, and it throws `EConvertError` for anything else. A private RRGGBB parser would be more familiar to people used to web colours, but it would give this program a second way of writing colours. The catch is that the framework's values are 0x00BBGGRR, so $0000FF is red and not blue. That is easy to get wrong, so the header comment says it with that example.

Not everything that `StringToColor` can return is a colour to paint with. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000; both are markers and lie above `clWhite`, which is 0xFFFFFF. I therefore accept two ranges: 0 to `clWhite`, and the negative values up to `clInfoBk`, the last system colour that has a name. A number such as -1 lies above `clInfoBk` and below zero, so it is refused too. An accepted value goes through `ColorToRGB`, so a system colour like `clBtnFace` is already a plain RGB value when it reaches the blending.

A bad colour is a mistake in the call and not a picture that cannot be read, so it belongs with exit status 2 rather than 1. If I let `EConvertError` reach the existing handler in `main`, it would be reported as status 1, the status the header comment gives to unreadable pictures. So `ParseBackground` catches that one exception and returns false, and `main` prints its own message. This happens before the picture is loaded and before the `TFileStream` with `fmCreate` is opened, so an existing output file is left alone.

The option is recognised only when there are exactly four arguments and the first is `--background`. The two-argument form keeps its meaning, even for a picture file that happens to be called `--background`, and the `--list` check still comes first. In both accepted forms FILE and OUT.pam are the last two arguments, so I take them from the end of `argv` and give them the names `source` and `target`. Leaving `argv[1]` and `argv[2]` in place would read the option and the colour as file names in the longer form.

Take a fully transparent pixel. Today it is written as the bytes 0, 0, 0, and there is no way to get anything else. With `--background clWhite` it becomes 255, 255, 255, and with `--background '$0000FF'` it becomes 255, 0, 0. For a pure red pixel with opacity 128, the rounding in `BlendPixel` gives 128, 0, 0 over black and 255, 127, 127 over white, assuming the picture class blends with that function, as it probably does.

A picture without transparency is not affected by the option, because the default `AssignOver` assigns such a picture as it is. That is the right outcome, and it needs no special case or warning here. On the shell side, the "$" form has to be quoted, since an unquoted $0000FF would be expanded before the tool receives it.

A test should convert one picture with transparent pixels without the option, with `clBlack` and with `clWhite`. The first two files must be identical, and the third must differ only where the picture is not opaque. It should also pin that `clNone`, `-1` and a misspelt name each give exit status 2 and create no output file, and that a call with `--background` and a colour but only one file name gives the usage text.

@@ -1,6 +1,8 @@
-// lumora-pictool FILE OUT.pam: loads a picture through the picture classes the way the reading thread
-// does (transparent parts over black, the show's usual background), turns it into 32-bit pixels and
-// writes them as a PAM file. Exit status 1 with the exception's message when the picture cannot be read.
+// lumora-pictool [--background COLOR] FILE OUT.pam: loads a picture through the picture classes the way
+// the reading thread does (transparent parts over black, the show's usual background, unless COLOR is
+// given), turns it into 32-bit pixels and writes them as a PAM file. Exit status 1 with the exception's
+// message when the picture cannot be read. COLOR is a colour constant's name (clWhite) or its value
+// 0x00BBGGRR in decimal or "$" hexadecimal ($0000FF is red); exit status 2 when it is no such colour.
 // lumora-pictool --list FOLDER: lists a folder the way the picture picker fills its file list (folders
 // first, sorted by name, each name as shown) and prints one name a line.
 
@@ -39,25 +41,50 @@
     return 0;
 }
 
+// Reads a background colour in the framework's notation. False (and color unchanged) when the text is
+// no colour or names one that cannot be shown, such as clNone and clDefault.
+bool ParseBackground(const std::string& text, TColor& color) {
+    TColor value = clBlack;
+    try {
+        value = StringToColor(text);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    const bool isRgb = value >= 0 && value <= clWhite;
+    const bool isSystem = value < 0 && value <= clInfoBk; // clInfoBk is the last system colour
+    if (!isRgb && !isSystem) return false;
+    color = ColorToRGB(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list") return ListFolder(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora-pictool FILE OUT.pam\n       lumora-pictool --list FOLDER\n");
+    const bool withBackground = argc == 5 && std::string(argv[1]) == "--background";
+    if (argc != 3 && !withBackground) {
+        std::fprintf(stderr, "usage: lumora-pictool [--background COLOR] FILE OUT.pam\n"
+                             "       lumora-pictool --list FOLDER\n");
         return 2;
     }
+    TColor background = clBlack;
+    if (withBackground && !ParseBackground(argv[2], background)) {
+        std::fprintf(stderr, "not a background colour: %s\n", argv[2]);
+        return 2;
+    }
+    // The two file names come last, with or without the option.
+    const std::string source = argv[argc - 2], target = argv[argc - 1];
     try {
         RegisterPictureFormats();
         TPicture picture;
-        picture.LoadFromFile(argv[1]);
+        picture.LoadFromFile(source);
         TBitmap bitmap;
-        AssignOverBackground(bitmap, picture.Graphic(), clBlack);
+        AssignOverBackground(bitmap, picture.Graphic(), background);
         bitmap.SetPixelFormat(TPixelFormat::pf32bit);
         const int w = bitmap.Width(), h = bitmap.Height();
         const std::string head = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
                                  "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-        TFileStream file(argv[2], fmCreate);
+        TFileStream file(target, fmCreate);
         file.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
         // Row by row: the memory the tool takes is the picture's, which is what it is run to measure.
         std::vector<char> row(static_cast<size_t>(w) * 3);
